The schema tests miss differences they should catch. On PostgreSQL, comparing two databases covers column names and indexes but not a column's type, width, nullability or default, and views are not compared on either engine. The test that upgrading a current database changes nothing checks only the version number, the refusal of a newer database checks only that an error is thrown, and two clients upgrading at once are judged by failures and version. Please compare column definitions and views too, and check that the first two cases leave structure and rows alone and that the third ends like a fresh database.

The catalog function turns a database into a list of texts so that two databases can be compared with one EXPECT_EQ. For each table it records the column names in order and the index names, and on SQLite it also adds the table's DDL. That DDL contains types, widths, defaults and checks, so on SQLite a wrong column definition is already seen. On PostgreSQL there is no equivalent line, and a column with the right name but the wrong type or width leaves no trace in the list.

This matters because SchemaStep has widenedColumns, for which PostgreSQL alters the column's type in place. Suppose a table t has a text column nev that a step widens from 30 to 40, and the upgrade leaves it at 30. With the present lines both databases give a text that starts with "t:nev" followed by the same index names, so the lists are equal and the comparison passes. With the column definitions included, one list has a text starting with "t.nev|" that carries the width 30 and the other has the same text with 40, so the comparison fails and shows which column is wrong.

Views are missing on both engines. SchemaStep also has a views list, and a view that is not created, or is created with other columns, goes unnoticed because catalog only walks schema.tables(). The Dialect interface already offers viewNamesQuery, and columnsQuery, which returns the name, type, size, scale, nullability, default and primary key position of each column. Both are written for each engine, so I can use them without a branch on isSqlite.

I prefer columnsQuery to a hand-written query on PostgreSQL's own catalog. The test would otherwise carry its own idea of how the server stores widths, and the dialect already has that knowledge in one place. I keep the existing line with column and index names and the SQLite DDL as they are, and put the definitions after them. Some information is then repeated on SQLite, but no present check becomes weaker.

For views I take the names from viewNamesQuery, sort them because the interface promises no order, and list the columns of each with the same helper as for tables. columnsQuery is documented for tables; it probably reports view columns too, since both engines keep them in the same place in their catalogs. If it returned nothing for a view, the view's name would still be compared. I do not compare the SELECT text of a view, because the engines store it in different forms and the names and columns are what the queries of the program depend on first.

The column definitions contain NULLs, for example where a column has no default. Field::asString reads NULL as empty text, so a missing default and an empty one could look the same. rowsOf already handles this by writing "<null>", with its fields joined by a vertical bar. I move that formatting into a small helper named rowText and call it from both places. For rowsOf the result is the same, because the query selects exactly the listed names and fieldCount therefore equals names.size().

The second gap is in UpgradeOfACurrentDatabaseChangesNothing. Its name promises that nothing changes, yet after the second call it only compares storedVersion with currentVersion. If upgradeDatabase inserted a seed row a second time, or rewrote a table, and left the version alone, the test would pass. A snapshot that joins the catalog with all table rows closes this: the extra seed row appears as one more text that starts with the table's name, and the two lists differ in length.

A freshly built database may have many empty tables, and a row comparison over empty tables says little. I therefore call fillTables with one row per table before taking the snapshot. That helper writes a value into every column, and it should work on a database at the current version, since its sample values are made from the column definitions. The snapshot is taken after the filling and before upgradeDatabase, so any difference comes from the upgrade call alone.

RefusesADatabaseOfANewerVersion sets verzio to 999 and expects a DbError. A program that changed the database first and threw afterwards would satisfy that. The contract in SchemaBuilder.h says checkDatabase comes before the upgrade steps, so a refused database should be untouched. I take the snapshot after the update to 999, and after the refusal I compare it and check that storedVersion still returns 999. The version needs its own check, because the version table is probably not among the tables that the schema declares.

TwoClientsUpgradingAtOnceBothSucceed counts failures and then checks the version. Both clients could finish without an exception and still leave a structure that differs from a normal build. I build a fresh database with buildDatabase and compare the two catalogs. I use catalog and not the snapshot here, because the rows of two separately made databases might differ in values set at creation time, such as a default timestamp, and that would make the check fail for a reason unrelated to the race.

The new comparisons should hold with the program as it stands. A new database runs all steps and an older one runs the steps above its version, so both reach the current version through the same DDL in the same order. The before and after comparisons look at one database on one connection, and neither upgradeDatabase call has a step to run. Query::open fetches every row, so the catalog queries should not hold a cursor open that would block a later DDL statement on SQLite.

The comment above catalog has to mention the definitions and the views, since it describes exactly what the list contains. No include changes, as the queries come from the Dialect that Connection already returns. Failure messages become longer because the lists grow, but each text except the SQLite DDL, which follows its table's line, starts with the table or view it belongs to, so the differing entry can still be found.

@@ -32,6 +32,28 @@
     return values;
 }
 
+// The fields of the query's current row as one text, a NULL told apart from an empty text.
+QString rowText(const Query& q)
+{
+    QStringList values;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        values << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
+    return values.join(QLatin1Char('|'));
+}
+
+// The columns of a table or view as the engine declares them: type, width, nullability, default and
+// place in the primary key, one text per column.
+QStringList columnDefinitions(Connection& c, const QString& table)
+{
+    Query q(c, c.dialect().columnsQuery());
+    q.bind(QStringLiteral("table"), table);
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << table + QLatin1Char('.') + rowText(q);
+    return out;
+}
+
 // The DDL of a SQLite table from its column list on (a rename rewrites only the name before it).
 QString sqliteTableSql(Connection& c, const QString& table)
 {
@@ -43,8 +65,8 @@
     return sql.mid(sql.indexOf(QLatin1Char('(')));
 }
 
-// Every table with its columns in order and its indexes, as the engine's catalog reports them; on
-// SQLite the table's DDL as well (its length checks).
+// Every table with its columns in order, their definitions and its indexes, then every view with its
+// columns, as the engine's catalog reports them; on SQLite the table's DDL as well (its length checks).
 QStringList catalog(Connection& c, const SchemaDefinition& schema)
 {
     QStringList out;
@@ -63,6 +85,15 @@
                    QStringLiteral(" indexes ") + columnValues(indexes).join(QLatin1Char(','));
         if (isSqlite(c))
             out << sqliteTableSql(c, t.name);
+        out << columnDefinitions(c, t.name);
+    }
+    Query viewNames(c, c.dialect().viewNamesQuery());
+    viewNames.open();
+    QStringList views = columnValues(viewNames);
+    views.sort();
+    for (const QString& view : views) {
+        out << view + QStringLiteral(": view");
+        out << columnDefinitions(c, view);
     }
     return out;
 }
@@ -122,14 +153,23 @@
     Query q(c, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), t.name));
     q.open();
     QStringList rows;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList values;
-        for (int i = 0; i < names.size(); ++i)
-            values << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
-        rows << values.join(QLatin1Char('|'));
-    }
+    for (q.first(); !q.eof(); q.next())
+        rows << rowText(q);
     rows.sort();
     return rows;
+}
+
+// A database of the current version as it stands: its catalog and the rows of all its tables, to
+// compare it before and after a call that must leave it alone.
+QStringList snapshot(Connection& c, const SchemaDefinition& schema)
+{
+    QStringList out = catalog(c, schema);
+    for (const TableDef& t : schema.tables()) {
+        const QStringList rows = rowsOf(c, t);
+        for (const QString& row : rows)
+            out << t.name + QStringLiteral(": ") + row;
+    }
+    return out;
 }
 
 // The version that gives SQLite its length checks (the first step that rebuilds tables).
@@ -312,7 +352,10 @@
     Connection c(db.connectionString());
     c.open();
     buildDatabase(c, schema);
+    fillTables(c, schema.tables(), 1);
+    const QStringList before = snapshot(c, schema);
     upgradeDatabase(c, schema);
+    EXPECT_EQ(snapshot(c, schema), before);
     EXPECT_EQ(SchemaBuilder(c, schema).storedVersion(), schema.currentVersion());
 }
 
@@ -340,8 +383,13 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    Connection c(db.connectionString());
-    c.open();
+    testsupport::ScratchDatabase fresh;
+    Connection freshConnection(fresh.connectionString());
+    freshConnection.open();
+    buildDatabase(freshConnection, schema);
+    Connection c(db.connectionString());
+    c.open();
+    EXPECT_EQ(catalog(c, schema), catalog(freshConnection, schema));
     EXPECT_EQ(SchemaBuilder(c, schema).storedVersion(), schema.currentVersion());
 }
 
@@ -355,7 +403,10 @@
     c.open();
     buildDatabase(c, instanceSchema());
     c.execute(QStringLiteral("UPDATE zrk_sema_verzio SET verzio = 999"));
+    const QStringList before = snapshot(c, instanceSchema());
     EXPECT_THROW(upgradeDatabase(c, instanceSchema()), platform::DbError);
+    EXPECT_EQ(snapshot(c, instanceSchema()), before);
+    EXPECT_EQ(SchemaBuilder(c, instanceSchema()).storedVersion(), 999);
 }
 
 TEST(Schema, PayElementMasterHasTheFortyNineColumnsOfACopy)
